The pretend video SDK always has the next video ready the moment one ends, and it never reports that none is available. Code that must cope with the gap while a phone loads a video therefore can't be tried on the desktop. Add a setting, REWARDED_VIDEO_LOAD_SECONDS, from 0 to 120 with default 0, for the loading time after initialisation and after each video. While loading, no video is available unless the test override says otherwise. Listeners hear of the loss after the close, and of readiness once loading ends. With the default or an unusable value, behaviour stays as it is now.

The stand-in currently has no notion of a video being loaded. `Finish` clears the showing state, sends `onRewarded` and `onClosed`, and then sets `announceLoaded_`, with a comment saying that the next video is ready right away. The next `Advance` sends `onAvailabilityChanged` with true. `IsRewardedVideoAvailable` depends on initialisation, the test override and `availableSetting_`, so without an override its answer never changes once `Init` has run.

That hides a situation the game meets on a phone. `onAvailabilityChanged` is documented to carry false when no video is ready, yet the only value `Advance` sends is true. A button that should grey out between two videos therefore never has a reason to do so on the desktop. The `REWARDED_VIDEO_AVAILABLE` switch doesn't help, because it turns videos off for the whole run instead of for a few seconds.

I add a loading time that comes from the settings, beside the existing video length. The default has to be 0, because `AdsMgr` asks `IsRewardedVideoAvailable` directly and existing set-ups expect a video straight after `Init`. With 0, the loading countdown starts at 0, so the first `Advance` announces readiness exactly as it does today, even if its `dt` is 0.

The video length already has a check for finite values within a range, and the loading time needs the same check with a different lower bound. I move that check into a small helper, `ReadSeconds`, which takes the bounds and the fallback. The video length keeps 1 to 120 with `DEFAULT_VIDEO_SECONDS` as its fallback, while the loading time accepts 0 to 120 and falls back to 0. A value such as -3 or 121 therefore means no loading time, not a clamped one, which matches how a bad video length is treated.

The configured time and the seconds left need somewhere to live. Members would be the obvious place, but this change stays inside the implementation, so I keep both in one file-local struct. That is sound because callers reach the SDK through `Get`, which returns a single static object. The price is that `ResetForTests` must clear the struct as well; otherwise a loading time from one test would leak into the next.

The countdown belongs in `Advance`, inside the branch that already waits for `announceLoaded_` while no video is showing. I considered using a delayed call on the manager component, but `Init` deliberately works without a running engine, and such a call runs on game time. Using `dt` keeps loading on the same clock as the video and lets a test drive it directly. Zero or negative steps leave the loading time alone, just as they leave the video countdown alone.

Order matters in `Finish`. The loading time has to start before the signals go out, so that an `onClosed` listener that asks for availability already gets false. The false notification itself goes out after `onClosed`, so the existing order of reward and close is untouched. I send it only when loading has really begun and `IsRewardedVideoAvailable` agrees, which means a forced override of true produces no contradictory false. If a listener calls `ResetForTests` during the close, the remaining loading time is 0 and no false follows.

Take a loading time of 2 and steps of 0.5 with no override. Under the present lines the setting is ignored: a query inside `onClosed` returns true, and the first `Advance` after the close reports true. Under the new lines that query returns false, `onAvailabilityChanged` sends false after `onClosed`, and the next calls leave 1.5, 1.0, 0.5 and 0 seconds, so the fourth `Advance` reports true. With the setting absent or set to 121, no false is sent and the first `Advance` still reports true.

`Init` starts the same loading time for the first video, since a phone has to fetch that one too. It sends no false there, because listeners are usually added just afterwards and nothing was available before. They hear true once the loading is over, provided `IsRewardedVideoAvailable` agrees at that point. The override keeps its precedence, so a test that forces true can still treat a video as ready while loading runs, although the true notification still waits for the countdown. If a video is shown that way, loading pauses while it is on, and `Finish` starts it afresh.

A test should write a settings file with a loading time of 2, close a video, and check that false follows the close and that true arrives on the fourth step of 0.5. It should also check availability straight after `Init`, a step of 0 during loading, and an out-of-range value behaving like the default. One more case should call `ResetForTests` in the middle of loading and confirm that a fresh `Init` without the setting has a video at once.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The longest video and the longest loading time the settings may ask for.
+constexpr float MAX_SECONDS = 120;
+
+// The loading of the next video. "REWARDED_VIDEO_LOAD_SECONDS" (default 0) is how long it takes
+// after Init and after each video; with 0 the next video is ready at once. Kept here and not in
+// the class, as there is only the one SDK object that Get returns.
+struct Loading {
+    float length = 0;
+    float remaining = 0;  // above 0 while a video is being loaded
+};
+Loading loading;
+
+// A time from the settings; a value outside low to high (ends included), NaN or infinity gives
+// `def`.
+float ReadSeconds(const char* name, float low, float high, float def) {
+    float seconds = AndroidSettings::GetFloat(name, def);
+    return std::isfinite(seconds) && seconds >= low && seconds <= high ? seconds : def;
+}
+
+}  // namespace
+
 RewardedVideoSdk& RewardedVideoSdk::Get() {
     static RewardedVideoSdk sdk;
     return sdk;
@@ -27,13 +50,14 @@
         appKey_ = appKey;
         availableSetting_ = AndroidSettings::GetBool("REWARDED_VIDEO_AVAILABLE", true);
         // Lengths from 1 to 120 are accepted, ends included; 0.5, 121, NaN or infinity fall back
-        // to 5.
-        float seconds = AndroidSettings::GetFloat("REWARDED_VIDEO_SECONDS", DEFAULT_VIDEO_SECONDS);
-        // A card that ends at once or never would not be a fair stand-in for a video.
-        length_ = std::isfinite(seconds) && seconds >= 1 && seconds <= 120 ? seconds : DEFAULT_VIDEO_SECONDS;
+        // to 5. A card that ends at once or never would not be a fair stand-in for a video.
+        length_ = ReadSeconds("REWARDED_VIDEO_SECONDS", 1, MAX_SECONDS, DEFAULT_VIDEO_SECONDS);
+        // The first video has to load too.
+        loading.length = ReadSeconds("REWARDED_VIDEO_LOAD_SECONDS", 0, MAX_SECONDS, 0);
+        loading.remaining = loading.length;
         initialised_ = true;
-        // Announced by the next Advance and not here, so listeners added just after Init still
-        // hear it.
+        // Announced by Advance once the loading time is over (the next call when there is none)
+        // and not here, so listeners added just after Init still hear it.
         announceLoaded_ = true;
     }
     // Without a running engine the state above is still set, so Advance can be called directly.
@@ -55,10 +79,11 @@
     if (manager_.get() == card) manager_.reset();
 }
 
-// The test override beats the setting, but not the need for Init.
+// The test override beats the setting and the loading time, but not the need for Init.
 bool RewardedVideoSdk::IsRewardedVideoAvailable() const {
     if (!initialised_) return false;
     if (readyOverride_) return *readyOverride_;
+    if (loading.remaining > 0) return false;
     return availableSetting_;
 }
 
@@ -99,17 +124,28 @@
     // video twice.
     showing_ = false;
     remaining_ = 0;
+    // Started before the signals too, so a listener that asks for the next video gets the answer
+    // that holds from now on.
+    loading.remaining = loading.length;
     // The phone SDK grants the reward before it reports the close; the close's flag is what counts.
     if (rewarded) onRewarded.Invoke(placement_);
     onClosed.Invoke(rewarded);
-    // The next video is ready right away; say so on the next frame as the SDK would after loading.
+    // Advance says when the next video is ready: on the next frame without a loading time, else
+    // when that has run out.
     announceLoaded_ = true;
+    // An override that forces a video to be ready leaves nothing to report here.
+    if (loading.remaining > 0 && !IsRewardedVideoAvailable()) onAvailabilityChanged.Invoke(false);
 }
 
 void RewardedVideoSdk::Advance(float dt) {
     if (announceLoaded_ && !showing_) {
-        announceLoaded_ = false;
-        if (IsRewardedVideoAvailable()) onAvailabilityChanged.Invoke(true);
+        // With a loading time of 2 and steps of 0.5, the fourth call announces the video.
+        if (dt > 0 && loading.remaining > 0) loading.remaining -= dt;
+        if (loading.remaining <= 0) {
+            loading.remaining = 0;
+            announceLoaded_ = false;
+            if (IsRewardedVideoAvailable()) onAvailabilityChanged.Invoke(true);
+        }
     }
     if (!showing_) return;
     // The two scripted outcomes end on the first Advance after the show call, whatever dt is.
@@ -134,6 +170,7 @@
     appKey_.clear();
     availableSetting_ = true;
     length_ = DEFAULT_VIDEO_SECONDS;
+    loading = Loading{};
     readyOverride_.reset();
     outcome_ = TestOutcome::Player;
     announceLoaded_ = false;
